Some failure tests accept a dst that has been spoiled. The kill test only asks that dst be shorter than a whole run's output and a prefix of it, so a killed run that showed thirty blocks and left dst empty would pass. The tests for a src without read permission and for a folder as src only look at whether a new dst appears, so a program that empties an existing dst before refusing src would pass too. Make these tests fail in such cases. Losing shown blocks or a user's old file is exactly what they should catch.

The three tests share one weakness: what they ask of dst can also be satisfied by a program that loses its bytes. Between them they look closely at the console text, the status and src, but for dst they rely on conditions that a program which empties it can fulfil. I want each of them to state what dst must hold, and not only what it must not hold.

The kill test is the clearest case. It reads dst into left, expects left.size() to be below c.whole.size(), and expects c.whole.compare(0, left.size(), left) to be 0. Both are upper limits on dst. Nothing there says how much of the output must have arrived, although the program is killed only after it has shown block 30.

Take encrypt on the 10,000,000 bytes of the test and suppose that dst is empty after the kill. The whole output is a header of 10 bytes, "2,100,100,", and 1,000 records of 10,006 bytes each, so 10,006,010 bytes in all. Under the present lines 0 is less than 10,006,010, and comparing zero characters with an empty string gives 0, so both expectations hold. A dst that is not there at all probably passes as well, since scratch::get most likely gives an empty string for a missing file.

The lower limit I need follows from the block output's contract. outbatches writes the dst bytes of its batches first and their console text afterwards, and no progress message may be shown for a block that is not wholly in dst. A SIGKILL does not take back bytes that the system has already accepted for a file. So every block whose message the test has received must be in dst, however the kill falls.

I could simply require 30 blocks, but the program can get ahead of the kill, as the test's own comment says, and r.out may then hold messages past block 30. Those blocks are covered by the same promise. I therefore count the messages in r.out, with lastshown looking for progress(1), progress(2) and so on, each one behind the last. The test also expects that count to be at least 30, so that the new limit cannot shrink to nothing if the counting finds no messages.

The kill can cut the last message short in the pipe. lastshown searches for the full text of progress(n + 1), and fmt_progress ends with a line end, so a fragment at the end of r.out is not counted. This errs on the safe side, because the block belonging to the fragment is probably in dst already, and the size check still allows dst to hold more than was shown. Searching forward from the end of the previous match also keeps the scan linear over encrypt's long page displays.

The count then has to become a number of bytes, and the two programs differ here. For decrypt, n blocks are n pages of pagesize bytes. For encrypt there is the header in front and a count field, "10000,", before every page. With 30 blocks shown, dstupto gives 300,000 for decrypt and 10 + 30 * 10,006 = 300,190 for encrypt. The empty dst from above now fails, because 0 is below 300,190, while a dst of 400,250 bytes, which is 40 records and the header, passes if its content is right.

Only the size needs checking at this point. The prefix comparison stays as it is, and it already ties every byte of left to the whole run's output. Size and prefix together mean that the shown blocks are in dst with the right bytes. Parsing the truncated file again would add nothing for encrypt, and decrypt's plain output has no structure to parse.

The two refusal tests have the same gap in another form. Each runs the program with a dst named b that does not exist and, for dst, checks only EXPECT_FALSE(s.exists("b")). That catches a dst made too early. It says nothing about a dst that was there before, which is where a user has something to lose.

Consider a program that empties an existing dst and only then finds that src is a folder. With no b present it could still leave none behind, print "\nd" and the system's text, and return 1, so the present checks would all pass. With a b holding olddst, the same program leaves an empty file, and comparing s.get("b") with olddst fails. The programs as they stand should pass this, because the present runs already end with no b made, which means that src is refused before dst is opened for creation.

Both tests make the same run and expect the same shape of result: "\n" and the name of src on standard output, a system text on standard error, status 1 and an untouched dst. I put that into one function, expectrefused, which does the run once without b and once with it. Copying the second run into both tests would leave two sets of expectations to keep in step. The error text stays a parameter, since the folder case takes folderrefused() and the permission case has its own literal.

The permission test needs some care when it runs as root, because the program then runs as user 65534. An old dst written by root would probably not be writable for that user, and a program that wrongly tried to empty it would be stopped by the file mode instead of being caught. For that reason b gets mode 0666 before the second run. The options are passed through, so both runs happen as the same user, and the check of src after its mode is restored now covers both of them.

A failed chmod on b ends only expectrefused, not the calling test, because an ASSERT returns from the function it stands in. That is acceptable: the failure is still recorded, and what follows in the permission test is only the restoring and comparing of src. The trace names which of the two runs failed, so a report shows at once whether dst was made or spoiled.

The comments have to follow. The head of the file promises only that src is left as it was, so it should now speak of dst as well, and it should say that the tests of an existing dst elsewhere are the other ones. The comment in the kill test gains the lower limit. None of the existing expectations is dropped or loosened; the ones on the run in the refusal tests move into the shared function, where those on its output and status are applied twice. What remains to confirm is that the kill test holds on a busy machine, which the order of the writes should guarantee regardless of timing.

@@ -2,7 +2,9 @@
 // one table per refusal (a folder as src, a dst that takes no bytes at all,
 // src and dst that are one file through a link), and files that fail or go
 // away, and signals: each failure gives its message and a non-zero status,
-// and src is left byte for byte as it was. Names, an existing dst and a new
+// and src is left byte for byte as it was. A run refused because src cannot be
+// opened leaves dst as it was too, and a killed run leaves in dst every block
+// that it has shown. Other tests of names, an existing dst and a new
 // one are in tests/e2e/files_test.cpp; a missing src, dst in a missing folder
 // and the same name twice in tests/e2e/console_test.cpp; races and second
 // runs in guard_test.cpp.
@@ -43,6 +45,34 @@
         {.name = "decrypt", .encrypt = false, .prog = decryptbin(), .src = enc, .whole = plain}};
 }
 
+// What an existing dst holds before a run that must not touch it.
+const std::string olddst = "the bytes that dst held before the run\n";
+
+// Runs prog on src and the dst b in the folder of s, a run that must be
+// refused with the text err because src cannot be opened: once with no b,
+// which must not be made, and once with an existing b, which must keep its
+// bytes. Every user may write that b, so that only the program's own order of
+// steps protects it, whoever runs it.
+void expectrefused(const scratch& s, const std::string& prog, const std::string& src,
+                   const std::string& err, const runopts& o) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "with an existing dst" : "with no dst yet");
+        if (existing) {
+            s.put("b", olddst);
+            ASSERT_EQ(chmod(s.path("b").c_str(), 0666), 0);
+        }
+        runresult r = runprog(prog, {src, "b"}, faultpw + "\n", s.dir, o);
+        EXPECT_EQ(r.out, "\n" + src);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 1);
+        if (existing) {
+            EXPECT_EQ(s.get("b"), olddst);
+        } else {
+            EXPECT_FALSE(s.exists("b"));
+        }
+    }
+}
+
 TEST(Failures, ASrcWhoseReadFails) {
     if (windowsprograms()) {
         GTEST_SKIP() << "Windows has no /proc/self/mem";
@@ -77,11 +107,7 @@
             prog = reachablecopy(prog, s.dir, "prog");
             o.asuser = 65534; // nobody
         }
-        runresult r = runprog(prog, {"a", "b"}, faultpw + "\n", s.dir, o);
-        EXPECT_EQ(r.out, "\na");
-        EXPECT_EQ(r.err, " : Permission denied\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(s.exists("b"));
+        expectrefused(s, prog, "a", " : Permission denied\n", o);
         ASSERT_EQ(chmod(s.path("a").c_str(), 0600), 0);
         EXPECT_TRUE(s.get("a") == c.src);
     }
@@ -113,10 +139,42 @@
     }
 }
 
+// The number of the last block whose progress message stands whole in out,
+// the messages being shown in order from block 1 on; 0 when there is none. A
+// message cut short by the end of the run does not count.
+long long lastshown(const std::string& out) {
+    long long n = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::string msg = progress(n + 1);
+        const std::size_t found = out.find(msg, at);
+        if (found == std::string::npos) {
+            return n;
+        }
+        at = found + msg.size();
+        n++;
+    }
+}
+
+// The size of dst once the first n blocks are in it, all of them whole pages
+// of 100 x 100: the pages alone for decrypt; for encrypt the file header too,
+// and a count field before each page.
+std::size_t dstupto(bool encrypt, long long n) {
+    const std::size_t blocks = static_cast<std::size_t>(n);
+    if (!encrypt) {
+        return blocks * pagesize;
+    }
+    const std::string header = "2,100,100,";
+    const std::string count = std::to_string(pagesize) + ",";
+    return header.size() + blocks * (count.size() + pagesize);
+}
+
 TEST(Failures, KillInTheMiddleLeavesSrcAndAPrefixOfTheBlocks) {
     // 10,000,000 bytes are 1,000 pages of 100 x 100; both programs are killed
     // after block 30 and must have left src as it was, and in dst nothing but
-    // the start of what a whole run writes. Standard output is a pipe of 4 KiB
+    // the start of what a whole run writes, with every block in it whose
+    // progress message was shown: a block's bytes go to dst before its text
+    // goes to the console. Standard output is a pipe of 4 KiB
     // read in small pieces: a program blocked on it is ahead of the kill by at
     // most the progress lines that fit in it and the blocks its slots hold,
     // far fewer than 1,000 even for decrypt, whose console text is only its
@@ -135,6 +193,10 @@
         EXPECT_TRUE(s.get("a") == c.src) << "src changed";
         std::string left = s.get("b");
         EXPECT_LT(left.size(), c.whole.size());
+        const long long shown = lastshown(r.out);
+        EXPECT_GE(shown, 30);
+        EXPECT_GE(left.size(), dstupto(c.encrypt, shown))
+            << "dst lacks bytes of the " << shown << " blocks shown";
         EXPECT_TRUE(c.whole.compare(0, left.size(), left) == 0) << "dst is not a prefix";
     }
 }
@@ -173,11 +235,7 @@
         if (c.big) {
             growfolder(s, "d");
         }
-        runresult r = runprog(c.encrypt ? encryptbin() : decryptbin(), {"d", "b"}, pwline, s.dir);
-        EXPECT_EQ(r.out, "\nd");
-        EXPECT_EQ(r.err, folderrefused());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(s.exists("b"));
+        expectrefused(s, c.encrypt ? encryptbin() : decryptbin(), "d", folderrefused(), runopts{});
     }
 }
 
